Turning a span or trace id into hexadecimal text does more work than the result needs. `hex_id` runs a printf-style formatter for each id it prints itself, copies the digits into a padding buffer, and then has Python decode that buffer into a str. The digits and their count follow directly from the integer, so please have ids from 0 to 2**128 - 1 written straight into the resulting str. The text must stay exactly as it is: lowercase, zero-padded to the requested width, and longer values never cut. Values outside that range must behave as they do now.

The cost sits in how `hex_id` prints a value once it has read it. In the non-negative `long long` case it calls `std::snprintf` with `%llx` into `digits`, a 40-byte array, and passes that array to `zero_padded`. `zero_padded` writes the padding and a second copy of the digits into its own buffer, then calls `PyUnicode_FromStringAndSize`, which reads the bytes as UTF-8 and builds the str. One short text is therefore formatted, copied and copied again.

None of those steps discovers anything new. The number of hexadecimal digits depends only on the bit width of the integer, each digit is four of its bits, and every character is ASCII. Once I know the digit count and the requested width, I know the exact size of the str, so I can allocate it first and write each character once, in its final place.

This file already builds a str that way. `ascii_case` creates its result with `PyUnicode_New(length, 127)` and fills the one-byte data in place. I want the id printer to use the same technique, and I prefer not to have the allocation and its rules written twice. So a small template, `written_ascii`, allocates the str, hands its data to a callback and returns it. `ascii_case` becomes one user of it and the id printer the other. The loop in `ascii_case` keeps the same bounds and the same mapping, so changing case gives the same text as before.

The rules for `written_ascii` belong in its comment. The callback has to set every byte, because `PyUnicode_New` does not initialise the characters, and each byte has to be below 128, because the str is declared ASCII. The write is legitimate only because nothing else holds the str yet. An empty text stays safe in `ascii_case`, since its loop then writes nothing.

For the digit count I use `std::bit_width`, rounding the bits up to whole groups of four. Zero is the case to watch: its bit width is 0, yet it must print as one digit. Taking the width of `word | 1` settles that without a branch, because setting the lowest bit gives zero a width of 1 and leaves the width of any other value alone. The function is `constexpr`, so the boundaries can be checked with `static_assert`: 0 and 0xf need one digit, 0x10 needs two, and the largest 64-bit value needs sixteen.

For the digits themselves I considered a loop that takes one nibble at a time. It would be correct, but a table holding the two characters of each byte halves the number of steps and stays small at 512 bytes. The table is computed at compile time from the sixteen lowercase digits, so there is no long literal to proofread. `write_hex` works backwards from an end pointer, since the lowest digits come out first, and it returns the position of the first digit it wrote. An odd count leaves one final nibble, which takes the second character of its table pair.

A value with a non-zero high half needs its low half printed at full length, because the zeros at the top of the low half are real digits of the number. The present code gets this from the `%016llx` conversion. In `hex_text`, the low half is always written with a count of 16 when `high` is non-zero, and the high half then goes in front of it with only the digits it needs. When `high` is zero, the low half is written alone with its own count. Whatever space remains on the left is filled with `'0'`.

Take 31 at width 16. Today `snprintf` produces "1f" with length 2, `zero_padded` computes a pad of 14, and the result is fourteen zeros followed by "1f". In `hex_text`, `high` is 0 and 31 has five significant bits, so the count is 2 and the size is 16. One table pair, "1f", goes at the end, and the fill loop writes the fourteen zeros before it. The text is identical.

Take 2**64 + 1 at width 32. Today the two-part format gives "1" followed by "0000000000000001", which is 17 digits, and the pad is 15. Under the new lines `high` is 1 and `low` is 1, so the count is 16 plus 1. The low half fills the last sixteen positions, the high half puts "1" in front of them, and fifteen zeros complete the 32 characters. Zero at width 16 is worth the same check: `%llx` prints a single "0" and fifteen zeros pad it, while the new count of 1 writes one "0" and the fill loop writes the other fifteen.

I leave the way the value is read as it is. `PyLong_AsLongLongAndOverflow` still separates the small values from the large ones, and the large ones still go through the 64-bit mask and the high half. Other ways of extracting the bytes of a Python int depend more on the interpreter version, and the support headers keep code paths for several of those. The printing can be replaced without taking on that question.

The range handled natively is also unchanged. A negative value has `small` below zero with no positive overflow, so neither printing branch accepts it. A value of 2**128 or more still has its `OverflowError` cleared and continues to `format()`. I see no reason to print those natively, because the comment in `hex_id` already says that ids are non-negative and at most 128 bits.

The comment above `hex_id` has to be rewritten, since it says that small values print with `%llx`, which stops being true. The explanation of why the low half keeps its leading zeros moves to `hex_text`, where that decision is now made. In `hex_id` it is still worth noting that `high` can be zero in the overflow branch, because a value from 2**63 to 2**64 - 1 does not fit a signed `long long`. With `snprintf` gone, `<cstdio>` gives way to `<array>`, `<bit>` and `<cstddef>`. The other sources already rely on C++20, with `std::span` in the module header, so `std::bit_width` asks for nothing newer.

No caller has to change. `hex_id` keeps its signature, the str it returns has the same characters, and a failed allocation still goes through `check` and leaves by the usual error path. `zero_padded` and the new helpers live in an unnamed namespace, so replacing one with the others cannot affect another source file.

Tests should compare `hex_id` with Python's own `format(value, "016x")` and `format(value, "032x")` at the edges where the branches meet: 0, 15, 16, 2**63 - 1, 2**63, 2**64 - 1, 2**64, 2**64 + 1 and 2**128 - 1. Passing 2**64 + 1 at width 16 pins that a text longer than the width is kept whole, at 17 characters. One negative value and 2**128 confirm that the `format()` route still answers. Since `ascii_case` now allocates through the shared template, a short check of lowering and uppercasing an empty str and a mixed one such as "Ab1" covers that side.

@@ -1,7 +1,9 @@
 // Reading attribute values: mapping lookups, case changes, substring and
 // prefix tests, hexadecimal ids and pair unpacking, each with a fast path
 // for the exact built-in types and Python's own operation otherwise.
-#include <cstdio>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "spanbridge.hpp"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A new ASCII str of `length` characters, its bytes written in place by `write(data)`. Nothing else
+// holds the str yet, which is why its data may still be written. PyUnicode_New leaves the
+// characters unset, so write must set every one of the `length` bytes, each to a value below 128.
+template <class Write>
+ref written_ascii(Py_ssize_t length, Write&& write) {
+    ref result = check(PyUnicode_New(length, 127));
+    write(PyUnicode_1BYTE_DATA(result.get()));
+    return result;
+}
+
 // A new ASCII str: `text` with each letter mapped by `change`.
 template <class Change>
 ref ascii_case(PyObject* text, Change&& change) {
@@ -28,11 +40,10 @@
     // is created with maximum character 127, so change must map every byte below 128 to a byte
     // below 128; for example, lowering "Ab1" gives "ab1".
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    ref result = check(PyUnicode_New(length, 127));
     const Py_UCS1* from = PyUnicode_1BYTE_DATA(text);
-    Py_UCS1* to = PyUnicode_1BYTE_DATA(result.get());
-    for (Py_ssize_t i = 0; i < length; ++i) to[i] = change(from[i]);
-    return result;
+    return written_ascii(length, [&](Py_UCS1* to) {
+        for (Py_ssize_t i = 0; i < length; ++i) to[i] = change(from[i]);
+    });
 }
 
 }  // namespace
@@ -99,23 +110,67 @@
 
 namespace {
 
-// Left-pads digits with '0' up to width; a longer digit string is kept whole, never cut. For
-// example, "1f" at width 16 gives fourteen zeros followed by "1f". pad plus length must fit in the
-// 80-byte buffer.
-ref zero_padded(const char* digits, int length, int width) {
-    char buffer[80];
-    int pad = width > length ? width - length : 0;
-    for (int i = 0; i < pad; ++i) buffer[i] = '0';
-    for (int i = 0; i < length; ++i) buffer[pad + i] = digits[i];
-    return check(PyUnicode_FromStringAndSize(buffer, pad + length));
+// The two lowercase hexadecimal digits of each byte value, one pair after the other: "00", "01" and
+// so on up to "ff". The pair of byte b starts at index 2 * b.
+constexpr std::array<Py_UCS1, 512> hex_pairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<Py_UCS1, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = static_cast<Py_UCS1>(digits[byte >> 4]);
+        pairs[2 * byte + 1] = static_cast<Py_UCS1>(digits[byte & 0xf]);
+    }
+    return pairs;
+}();
+static_assert(hex_pairs[2 * 0x1f] == '1' && hex_pairs[2 * 0x1f + 1] == 'f');
+
+// How many hexadecimal digits `word` takes without leading zeros. Setting the lowest bit makes zero
+// take one digit and changes the bit width of no other value.
+constexpr int hex_digit_count(unsigned long long word) noexcept {
+    return (static_cast<int>(std::bit_width(word | 1)) + 3) / 4;
+}
+static_assert(hex_digit_count(0) == 1 && hex_digit_count(0xf) == 1);
+static_assert(hex_digit_count(0x10) == 2 && hex_digit_count(~0ULL) == 16);
+
+// Writes the `count` lowest hexadecimal digits of `word` (at most 16), the last one just before
+// `end`, and returns the position of the first one.
+Py_UCS1* write_hex(Py_UCS1* end, unsigned long long word, int count) noexcept {
+    for (; count >= 2; count -= 2) {
+        const Py_UCS1* pair = hex_pairs.data() + 2 * (word & 0xff);
+        *--end = pair[1];
+        *--end = pair[0];
+        word >>= 8;
+    }
+    // An odd count leaves one digit, the second of its pair.
+    if (count != 0) *--end = hex_pairs[2 * (word & 0xf) + 1];
+    return end;
+}
+
+// high * 2**64 + low in hexadecimal, left-padded with '0' up to width; a longer text is kept whole,
+// never cut. For example, 31 at width 16 gives fourteen zeros followed by "1f".
+ref hex_text(unsigned long long high, unsigned long long low, int width) {
+    const int digits = high != 0 ? 16 + hex_digit_count(high) : hex_digit_count(low);
+    const int size = width > digits ? width : digits;
+    return written_ascii(size, [=](Py_UCS1* data) {
+        // Written from the right: the low half, the high half, then the padding.
+        Py_UCS1* end = data + size;
+        if (high != 0) {
+            // The low half takes all its 16 digits here so that its leading zeros survive:
+            // 2**64 + 1 is "1" then "0000000000000001", 17 digits, before padding to width.
+            end = write_hex(end, low, 16);
+            end = write_hex(end, high, digits - 16);
+        } else {
+            end = write_hex(end, low, digits);
+        }
+        while (end != data) *--end = '0';
+    });
 }
 
 }  // namespace
 
-// A value that fits a signed long long and is non-negative prints directly with %llx. A larger
-// positive value is split into its low 64 bits and value >> 64; if the high half fits in 64 bits
-// the two halves print together, and otherwise (2**128 or more) the value falls through to
-// format().
+// The value is read as two 64-bit halves, which hex_text writes straight into the new str. A
+// non-negative value that fits a signed long long is its own low half. A larger positive value is
+// split into its low 64 bits and value >> 64; if the high half fits in 64 bits the two halves print
+// together, and otherwise (2**128 or more) the value falls through to format().
 ref hex_id(const spanbridge_state& st, PyObject* value, int width) {
     // Ids are non-negative ints of at most 128 bits: printed here. Anything
     // else (negative, larger, another type) goes through format().
@@ -125,11 +180,7 @@
         // On overflow the call returns -1 without setting an error, so -1 is a real failure only
         // when an error is set.
         if (small == -1 && PyErr_Occurred()) throw_error();
-        char digits[40];
-        if (overflow == 0 && small >= 0) {
-            const int length = std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(small));
-            return zero_padded(digits, length, width);
-        }
+        if (overflow == 0 && small >= 0) return hex_text(0, static_cast<unsigned long long>(small), width);
         if (overflow > 0) {
             const unsigned long long low = PyLong_AsUnsignedLongLongMask(value);
             // All ones is a valid mask of a large value, so it counts as an error only when one is
@@ -143,12 +194,9 @@
                 if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_error();
                 PyErr_Clear();
             } else {
-                // When the high half is non-zero, the low half is padded to 16 digits so its
-                // leading zeros survive. 2**64 + 1 gives high 1 and low 1, printed as "1" then
-                // "0000000000000001", 17 digits, before padding to width.
-                const int length = high != 0 ? std::snprintf(digits, sizeof digits, "%llx%016llx", high, low)
-                                             : std::snprintf(digits, sizeof digits, "%llx", low);
-                return zero_padded(digits, length, width);
+                // The high half is zero for a value from 2**63 to 2**64 - 1, which overflows only
+                // the signed type; hex_text then prints the low half alone.
+                return hex_text(high, low, width);
             }
         }
     }
